The tab row works out the space taken by its trailing items (close button, speaker, capture mark and waiting mark) twice: once when it reports its width and again, in different arithmetic, when it positions its children. The two agree today only because both were written carefully, including the rule that the speaker keeps its place when the close button is absent. Anyone changing an item or a gap must get both right, or the title gets the wrong room. Please give the row a single account of that space, with sizes and positions staying exactly as they are.

The row is laid out by hand, so `measure_vfunc` and `size_allocate_vfunc` have to agree about every pixel between the title and the right edge. At present each does its own arithmetic. `measure_vfunc` sums a long expression called `fixed`, with one conditional term per optional item, while `size_allocate_vfunc` starts a variable `end` at `width - kTrailingPadding` and subtracts from it item by item.

The two forms do not resemble each other, so their agreement is hard to check by reading. In the sum, the spacing before the title and `kSpacerMinimum` come first and the optional items follow. In the layout, those same two values are subtracted last, after every item has taken its share. Nothing in the code ties one to the other except the care of whoever wrote them.

The speaker is where this matters most. Its position `speakerX` always leaves out one close-sized slot, even if the close button is hidden, so that it doesn't move aside when the pointer arrives. `measure_vfunc` states that rule as `close_.get_visible() || speaker_.get_visible()`, whereas `size_allocate_vfunc` states it by computing `speakerX` before the close button is handled and later resetting `end` from it. One rule is therefore written in two quite different ways.

If the two ever drift apart, nothing fails loudly. A row that asks for too little still gets laid out, but its title has less room than its label asked for, and a row that asks for too much reserves space that no item uses. The comment beside the `set_parent` loop already warns that a new child has to be added to measure and allocate separately, which tells me the duplication is a known burden.

I want one function that answers where the trailing items stand, with both vfuncs reading its answer. The useful observation is that none of these positions depends on the row's width if they are counted from the right edge. `trailingPlaces` can therefore take only which items are shown and return distances. The layout subtracts a distance from `width`, and the measurement uses the distance to the title's end directly, without needing a width at all.

The input is a small struct of four booleans, `TrailingItems`, and the result is `TrailingPlaces`, which has an optional distance for each item and a plain `titleEnd`. I make the distances optional so that an item that isn't shown has no place, rather than a zero that could be mistaken for one. Named fields also matter at the call sites: four booleans in a row would be easy to swap, so I fill the struct with designated initialisers. The file already uses `std::ranges`, so that C++20 feature is available.

Inside the function, a local lambda `take` does the repeated step: it adds the item's width to what is already taken, returns that as the distance to the item's left edge, and then counts `kSpacing` after it. The close slot is taken when either the close button or the speaker is shown, but `places.close` is set only for the button itself. The rule about the speaker keeping its place is then stated once, next to the comment that explains why it exists.

I considered having `size_allocate_vfunc` call the row's own measurement and work back from the result, but a total width doesn't say where each item stands, so the positions would still need their own arithmetic. A private member function that reads the widgets directly would spare the two call sites from listing their visibility. It would need a declaration in the class, though, and the calculation needs nothing from the row beyond four flags. A free function in the anonymous namespace is enough and keeps the geometry separate from the widgets.

The start of the title is duplicated too: the icon's padding, the icon and one gap appear in the measured sum and again as `start` in the layout. I give that a constant, `kTitleStart`, which comes to 10 + 16 + 10 = 36. The measured fixed part then becomes `kTitleStart + places.titleEnd`, and the room for the title in the layout is `width - places.titleEnd - kTitleStart`. The two vfuncs use the same two quantities, so they can't disagree about them.

Take a row 300 wide with only the speaker shown. Today `speakerX` is 300 − 7 − 20 − 10 − 20 = 243, `end` becomes 233 and then 219 after the last gap, and the title has 183 between 36 and 219. With `trailingPlaces`, the speaker's distance is 57 and `titleEnd` is 81, which gives 243, 219 and 183 again. The measured fixed part is 117 today, from 57 for the parts that are always there plus 30 for each of two slots, and 36 + 81 is 117 as well.

With the close button, speaker and waiting mark all shown at the same width, the present layout puts the waiting mark at 217. The new distances are 27 for the close button, 57 for the speaker and 83 for the waiting mark, so the mark stays at 217. `titleEnd` is 107, and the fixed width is 143 under both forms. These constants are whole numbers held in doubles, so adding them in another order changes no result. `CaptureIndicator::kSize` goes through the same steps, and it is probably a whole number too.

Some behaviour has to survive untouched. The close button still grows from 0.8 of its size about its centre, and its transform is still released after the allocation. The title still never gets less than its minimum: with no room, `std::max(0.0, …)` yields zero and `labelMinimum` wins, as it does today. Height does not enter this calculation at all. The icons are still placed at `kLeadingPadding` by the same loop, whichever of them is visible.

The comments need to follow the code. The one above `size_allocate_vfunc` describes subtracting from `end`, which will no longer be true there, so it should describe placing items at the distances they are given. The one beside the children list should say that an item after the title belongs in `trailingPlaces`, with its visibility passed by both measure and allocate. Drawing and unparenting still have their own handling of the children, so the comment must keep naming the destructor and snapshot.

A test should pin the agreement rather than the arithmetic. Measuring a row for an unmuted, silent tab and again after muting it should give a natural width 60 larger for the same title, since the speaker and the reserved close slot each bring 30. Setting the row hovered while it is muted should leave that width alone, because the close button takes the slot already reserved for it. Those expectations hold under the present code too, which is what I want from a restructuring that changes no result.

@@ -39,6 +39,8 @@
 constexpr double kTrailingPadding = 7;
 constexpr double kSpacing = 10;
 constexpr double kSpacerMinimum = 4;
+// The title starts after the icon, whichever icon is shown.
+constexpr double kTitleStart = kLeadingPadding + TabRow::kIconSize + kSpacing;
 constexpr double kUnselectedTitleOpacity = 0.8;
 constexpr double kSparklesPointSize = 11;
 constexpr double kClosePointSize = 10;
@@ -61,6 +63,50 @@
   GskTransform* placed = gsk_transform_translate(nullptr, &origin);
   if (transform) placed = gsk_transform_transform(placed, transform);
   gtk_widget_allocate(child.gobj(), w, height, -1, placed);
+}
+
+// Which of the items after the title are shown.
+struct TrailingItems {
+  bool close = false;
+  bool speaker = false;
+  bool capture = false;
+  bool waiting = false;
+};
+
+// How far the left edge of each shown item lies from the row's right edge, and where the room for
+// the title ends, counted the same way. An item that is not shown has no place.
+struct TrailingPlaces {
+  std::optional<double> close;
+  std::optional<double> speaker;
+  std::optional<double> capture;
+  std::optional<double> waiting;
+  double titleEnd = 0;
+};
+
+// The one account of the room after the title: the row's width is measured from it and its
+// children are placed by it. Example: with only the speaker shown, the speaker lies 57 from the
+// right edge and the title's room ends at 81.
+TrailingPlaces trailingPlaces(const TrailingItems& shown) {
+  TrailingPlaces places;
+  double taken = kTrailingPadding;
+  // Takes the next slot to the left, with the spacing that follows it.
+  const auto take = [&taken](double width) {
+    const double place = taken + width;
+    taken = place + kSpacing;
+    return place;
+  };
+  // The speaker keeps its place whether the close button is in or not: moving aside as the
+  // pointer came near, it would leave the close button under a click meant for it.
+  if (shown.close || shown.speaker) {
+    const double slot = take(TabRow::kCloseSize);
+    if (shown.close) places.close = slot;
+  }
+  if (shown.speaker) places.speaker = take(TabRow::kSpeakerSize);
+  if (shown.capture) places.capture = take(CaptureIndicator::kSize);
+  if (shown.waiting) places.waiting = take(TabRow::kIconSize);
+  // A minimum gap is kept between the title and the first trailing item.
+  places.titleEnd = taken + kSpacerMinimum + kSpacing;
+  return places;
 }
 
 }  // namespace
@@ -107,8 +153,9 @@
   speaker_.set_size_request(kSpeakerSize, kSpeakerSize);
   speaker_.set_visible(false);
   speaker_.signal_clicked().connect([this] { tab_->setMuted(!tab_->isMuted.peek()); });
-  // The destructor unparents the same eight children; a new child has to be added to both lists
-  // and to measure, allocate and snapshot.
+  // The destructor unparents the same eight children; a new child has to be added to both lists,
+  // to allocate and to snapshot. One that stands after the title gets its room in trailingPlaces,
+  // and both measure and allocate tell that function whether it is shown.
   for (Gtk::Widget* child : std::initializer_list<Gtk::Widget*>{
            &sparkles_, &spinner_, &favicon_, &title_, &waiting_, &capture_, &speaker_, &close_}) {
     child->set_parent(*this);
@@ -419,28 +466,27 @@
   }
   int labelMinimum = 0, labelNatural = 0, b1 = -1, b2 = -1;
   title_.measure(Gtk::Orientation::HORIZONTAL, -1, labelMinimum, labelNatural, b1, b2);
-  const double fixed =
-      kLeadingPadding + kIconSize + kSpacing + kSpacing + kSpacerMinimum + kTrailingPadding +
-      (close_.get_visible() || speaker_.get_visible() ? kSpacing + kCloseSize : 0) +
-      (speaker_.get_visible() ? kSpacing + kSpeakerSize : 0) +
-      (waiting_.get_visible() ? kSpacing + kIconSize : 0) +
-      (capture_.get_visible() ? kSpacing + CaptureIndicator::kSize : 0);
+  const TrailingPlaces places = trailingPlaces({.close = close_.get_visible(),
+                                                .speaker = speaker_.get_visible(),
+                                                .capture = capture_.get_visible(),
+                                                .waiting = waiting_.get_visible()});
+  const double fixed = kTitleStart + places.titleEnd;
   minimum = static_cast<int>(std::ceil(fixed + labelMinimum));
   natural = static_cast<int>(std::ceil(fixed + labelNatural));
 }
 
-// Lays out from the right edge leftwards, each visible item taking its width plus spacing from
-// `end`; the title fills what is left after the icon.
+// Puts each visible trailing item at its distance from the right edge, as trailingPlaces gives
+// it; the title gets the room left between the icon and those items.
 void TabRow::size_allocate_vfunc(int width, int height, int) {
   const int rowHeight = height;
   for (Gtk::Widget* icon : std::initializer_list<Gtk::Widget*>{&sparkles_, &spinner_, &favicon_}) {
     if (icon->get_visible()) allocateCentred(*icon, kLeadingPadding, kIconSize, rowHeight);
   }
-  double end = width - kTrailingPadding;
-  // The speaker keeps its place whether the close button is in or not: moving aside as the
-  // pointer came near, it would leave the close button under a click meant for it.
-  const double speakerX = end - kCloseSize - kSpacing - kSpeakerSize;
-  if (close_.get_visible()) {
+  const TrailingPlaces places = trailingPlaces({.close = close_.get_visible(),
+                                                .speaker = speaker_.get_visible(),
+                                                .capture = capture_.get_visible(),
+                                                .waiting = waiting_.get_visible()});
+  if (places.close) {
     // Grows from 0.8 of its size about its centre as it fades in.
     const double scale = 0.8 + 0.2 * std::clamp(hover_.value(), 0.0, 1.0);
     const graphene_point_t centre = GRAPHENE_POINT_INIT(kCloseSize / 2.0f, kCloseSize / 2.0f);
@@ -450,34 +496,20 @@
     GskTransform* grow = gsk_transform_translate(nullptr, &centre);
     grow = gsk_transform_scale(grow, static_cast<float>(scale), static_cast<float>(scale));
     grow = gsk_transform_translate(grow, &back);
-    allocateCentred(close_, end - kCloseSize, kCloseSize, rowHeight, grow);
+    allocateCentred(close_, width - *places.close, kCloseSize, rowHeight, grow);
     gsk_transform_unref(grow);
-    end -= kCloseSize + kSpacing;
-  }
-  if (speaker_.get_visible()) {
-    allocateCentred(speaker_, speakerX, kSpeakerSize, rowHeight);
-    // Set from speakerX rather than reduced from `end`, so what comes after sits to the left of
-    // the speaker whether or not the close button is in.
-    end = speakerX - kSpacing;
-  }
-  if (capture_.get_visible()) {
-    allocateCentred(capture_, end - CaptureIndicator::kSize, CaptureIndicator::kSize, rowHeight);
-    end -= CaptureIndicator::kSize + kSpacing;
-  }
-  if (waiting_.get_visible()) {
-    allocateCentred(waiting_, end - kIconSize, kIconSize, rowHeight);
-    end -= kIconSize + kSpacing;
-  }
-  // A minimum gap is kept between the title and the first trailing item.
-  end -= kSpacerMinimum + kSpacing;
-  const double start = kLeadingPadding + kIconSize + kSpacing;
+  }
+  if (places.speaker) allocateCentred(speaker_, width - *places.speaker, kSpeakerSize, rowHeight);
+  if (places.capture)
+    allocateCentred(capture_, width - *places.capture, CaptureIndicator::kSize, rowHeight);
+  if (places.waiting) allocateCentred(waiting_, width - *places.waiting, kIconSize, rowHeight);
+  const double room = std::max(0.0, width - places.titleEnd - kTitleStart);
   int labelMinimum = 0, labelNatural = 0, b1 = -1, b2 = -1;
   title_.measure(Gtk::Orientation::HORIZONTAL, -1, labelMinimum, labelNatural, b1, b2);
   // The title never gets less than its minimum and never more than its natural width. Example:
   // minimum 20, natural 150, 90 px of room gives 90; with no room at all it still gets 20.
-  const double labelWidth =
-      std::max<double>(labelMinimum, std::min<double>(labelNatural, std::max(0.0, end - start)));
-  allocateCentred(title_, start, labelWidth, rowHeight);
+  const double labelWidth = std::max<double>(labelMinimum, std::min<double>(labelNatural, room));
+  allocateCentred(title_, kTitleStart, labelWidth, rowHeight);
   // An open menu is sized again with the row: the first size is taken before its items have
   // their final style, and a menu that is never presented again stays cut at the bottom.
   if (menu_ && menu_->get_visible()) menu_->present();
